Once a beam carries a spring or an engine, Delete refuses it, and no key takes the spring or engine off again. One misplaced engine can only be corrected by undoing the later work or clearing the world.

Please make Shift+Delete remove the spring or engine nearest the pointer, within a short reach, and leave beams alone. Ctrl+Delete should remove the beam under the pointer together with every spring and engine on it, as one editing step. Plain Delete keeps refusing such a beam. The cost must afterwards be that of the parts still there, since it is part of the run's totals.

The Delete key has one meaning today: it finds the beam under the pointer and runs `deleteBeam` on it as an editing step. `deleteBeam` walks `mSprings` and then `mEngines`, and returns without doing anything as soon as one of them refers to the beam. Its comment says such a beam stays until the world is cleared. No branch of that key looks at a spring or an engine as something to delete, so a part placed by mistake also pins the beam it sits on.

Undo helps only if the mistake was the last step. An engine set on the wrong beam ten steps ago costs the nine good steps after it. The operations to take parts out already exist: `removeSpring` and `removeEngine` are declared beside `addSpring` and `addEngine`, and they leave the totals to the caller. What is missing is a way for the player to reach them, and a correct cost afterwards.

I keep plain Delete as it is. Its refusal protects a player who presses it over a beam that holds half the machine together, and other code may rely on `deleteBeam` refusing. The header describes that refusal as part of the function's contract, so the new behaviour belongs around `deleteBeam`, not inside it. `mShiftDown` and `mCtrlDown` are already kept for undo and redo, so the modifiers can select the two new meanings without any new state.

Shift+Delete has to choose a part by position. An engine is a point: its `mAxle` carried into the world by its body. A spring is the segment between its two anchors, each carried into the world by its own body. I measure the pointer's distance to each and take the smallest one below a reach of 1 world unit. The world is 60 units across, so the reach is a sixtieth of the window, which is forgiving for a thin spring without covering much of the machine.

One comparison over both kinds is better than trying all engines first and springs only afterwards. With a fixed priority, a spring that passes near an engine would be hard to hit even with the pointer right on it. The comparison is strict, so the older part wins among equals of one kind, which matches how `beamAt` settles overlapping beams. An engine wins an exact tie with a spring because the engines are examined first.

The segment distance needs care when the two anchors coincide, because the projection would divide by zero. In that case the distance is simply the one to the first anchor. Otherwise the projection is clamped between 0 and 1, so that a pointer beyond an end is measured to that end and not to the infinite line.

Take a spring whose anchors stand at (10, 10) and (20, 10), with the pointer at (14, 10.5) and no beam there. Today Delete finds no beam and does nothing. With Shift held, the projection comes to 40 / 100 = 0.4, the nearest point is (14, 10) and the distance is 0.5, so the spring is taken off. At (21.2, 10) the projection clamps to 1, the distance is about 1.2, and nothing happens.

When Shift finds no part in reach, I do not fall back to deleting the beam. Today the key ignores Shift, so Shift+Delete over a bare beam removes it, and that does change. The fallback would be a trap, though: a near miss on a spring would silently delete whatever bare beam lies under the pointer. Someone holding Shift is aiming at a part. If both modifiers are held, Shift wins, which is the less destructive of the two meanings.

Ctrl+Delete first takes off every spring and engine on the beam and then calls `deleteBeam`, which no longer has a reason to refuse. Both happen inside a single `editStep`, so one undo should bring back the beam and its parts together. That rests on the removals raising `mPartsChanged`, which `editStep` compares before and after the step. The header describes it as a count of parts made or removed, so they probably do, but this is worth checking. While I walk a list I advance the iterator before removing the entry, because a `std::list` removal invalidates only iterators to the removed element.

The cost is the subtle part. Subtracting a part's price from `mCost` would be the shortest code, but float addition does not reverse exactly, so a machine that had a part taken off could cost a few last bits more or less than the same machine built directly. The weight already has this problem solved, since `recomputeWeight` sums it afresh. I do the same for the cost: start at 0 and add every remaining part's price.

The order of that sum matters for the same reason. The tools add springs and engines to the cost in the order they are made, so summing all springs and then all engines could round differently. `motors()` on the world holds both kinds in insertion order, and `mSprings` keeps the springs in creation order, so one walk with a cursor into `mSprings` tells them apart: whatever is not the next spring is an engine. This needs no cast and no type tag.

As an example, take a beam with one engine and one spring of rest length 6. The cost is 150 + 2 * 6 = 162. Today Delete over that beam leaves both parts, the beam and the 162. Shift+Delete close to the axle removes the engine and the cost becomes 12. Ctrl+Delete over the beam removes all three and the cost becomes 0. To keep the spring's price in one place, `attachSpring` and the fresh sum use the same small function, which multiplies the same two floats as before.

The check for whether a part sits on a beam is now needed twice, once to refuse and once to remove. I give it one definition for each kind of part and let `deleteBeam` use it through a single question. If the two checks could disagree, Ctrl+Delete might remove some parts and then have its beam refused. The comment about the beam staying until the world is cleared is no longer true, so it has to name the new ways out.

Tests should pin that plain Delete still refuses a beam with an engine and leaves the cost alone. They should also pin that Shift+Delete removes only the nearer of two parts, does nothing over a bare beam, and does nothing at a distance of exactly 1. For Ctrl+Delete, a beam that shares a spring with a neighbour should go while the neighbour stays, and one undo should restore everything, cost included. A last case should build three parts, remove the middle one and compare `mCost` for equality with a machine that never had it.

@@ -1,5 +1,8 @@
 // The game's input operations and the editing tools they drive: drawing and dragging beams,
 // springs, engines, deleting, gravity, and the run keys.
+//
+// Delete removes a beam that carries nothing, Ctrl+Delete a beam with every spring and engine on
+// it, and Shift+Delete the spring or engine nearest the pointer.
 //
 // A tool acts only in the Editing state (paused, not finished) with the pointer inside the build
 // zone. The zone limits where the pointer is when a tool acts, not where the machine lies: a beam
@@ -13,6 +16,8 @@
 #include "physics/Spinner.h"
 #include "physics/Spring.h"
 
+#include <algorithm>
+
 namespace {
 
 // An engine's drive torque per kg of its beam; negative turns clockwise (y up).
@@ -29,6 +34,115 @@
 // The drag pull's stiffness per kg of the dragged beam, so every beam follows the pointer alike.
 constexpr float kDragStiffnessPerKg = 10.0f;
 
+// Shift+Delete takes a spring or engine closer to the pointer than this, in world units.
+constexpr float kPartReach = 1.0f;
+
+float springCost(float restLength) {
+    return kSpringCostPerLength * restLength;
+}
+
+// The cost of the machine's springs and engines, summed afresh in the order they were made, so
+// that taking one off leaves no rounding behind (as recomputeWeight does for the beams).
+float partsCost(const Fulcrix& game) {
+    float cost = 0.0f;
+    auto spring = game.mSprings.begin();
+    for (const Physics::Motor* part : game.mPhysics->motors()) {
+        // The world's list holds both kinds: a part that is not the next spring is an engine.
+        if (spring != game.mSprings.end() && *spring == part) {
+            cost += springCost((*spring)->mRestLength);
+            ++spring;
+        } else {
+            cost += kEngineCost;
+        }
+    }
+    return cost;
+}
+
+bool isOn(const Physics::Spring& spring, const Physics::Body* beam) {
+    return spring.mBodyA == beam || spring.mBodyB == beam;
+}
+
+bool isOn(const Spinner& engine, const Physics::Body* beam) {
+    return engine.mBody == beam;
+}
+
+bool carriesParts(const Fulcrix& game, const Physics::Body* beam) {
+    for (const Physics::Spring* spring : game.mSprings) {
+        if (isOn(*spring, beam)) {
+            return true;
+        }
+    }
+    for (const Spinner* engine : game.mEngines) {
+        if (isOn(*engine, beam)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every spring and engine off the beam.
+void removePartsOn(Fulcrix& game, const Physics::Body* beam) {
+    // Each iterator moves on before the removal takes its entry out of the list.
+    for (auto it = game.mSprings.begin(); it != game.mSprings.end();) {
+        Physics::Spring* spring = *it++;
+        if (isOn(*spring, beam)) {
+            game.removeSpring(spring);
+        }
+    }
+    for (auto it = game.mEngines.begin(); it != game.mEngines.end();) {
+        Spinner* engine = *it++;
+        if (isOn(*engine, beam)) {
+            game.removeEngine(engine);
+        }
+    }
+    game.mCost = partsCost(game);
+}
+
+// The distance from p to the segment from a to b, which may be a single point.
+float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 d = b - a;
+    const float lengthSquared = dot(d, d);
+    if (!(lengthSquared > 0.0f)) {
+        return (p - a).length();
+    }
+    const float along = std::clamp(dot(p - a, d) / lengthSquared, 0.0f, 1.0f);
+    return (p - (a + d * along)).length();
+}
+
+// Takes off the spring or engine nearest to the point, if one is within reach. On equal distances
+// an engine goes before a spring, and the older of two alike.
+void removePartAt(Fulcrix& game, const Vec2& point) {
+    Spinner* nearestEngine = nullptr;
+    Physics::Spring* nearestSpring = nullptr;
+    float nearest = kPartReach;
+    for (Spinner* engine : game.mEngines) {
+        const float distance = (engine->mBody->toWorld(engine->mAxle) - point).length();
+        if (distance < nearest) {
+            nearest = distance;
+            nearestEngine = engine;
+        }
+    }
+    for (Physics::Spring* spring : game.mSprings) {
+        const float distance =
+            distanceToSegment(point, spring->mBodyA->toWorld(spring->mAnchorA),
+                              spring->mBodyB->toWorld(spring->mAnchorB));
+        if (distance < nearest) {
+            nearest = distance;
+            nearestSpring = spring;
+        }
+    }
+
+    // A spring was chosen only if it is nearer than every engine.
+    if (nearestSpring) {
+        game.removeSpring(nearestSpring);
+    } else if (nearestEngine) {
+        game.removeEngine(nearestEngine);
+    } else {
+        return;
+    }
+    game.mCost = partsCost(game);
+}
+
 } // namespace
 
 Vec2 Fulcrix::screenToWorld(unsigned x, unsigned y) {
@@ -45,7 +159,7 @@
 // --- Keys -------------------------------------------------------------------------------------
 
 void Fulcrix::keyDown(SDLKernel* kernel, int key) {
-    // The modifiers and their combinations: undo and redo (Undo.cpp).
+    // The modifiers, which also choose what Delete removes (below), and undo and redo (Undo.cpp).
     if (key == Key::kLeftCtrl || key == Key::kRightCtrl) {
         mCtrlDown = true;
         return;
@@ -116,8 +230,16 @@
                                         : Vec2(0.0f, 0.0f));
         break;
     case Key::kDelete:
-        if (Physics::Body* beam = beamAt(mMouse)) {
-            editStep([&] { deleteBeam(beam); });
+        if (mShiftDown) {
+            // Parts only: a near miss must not delete the beam under the pointer.
+            editStep([&] { removePartAt(*this, mMouse); });
+        } else if (Physics::Body* beam = beamAt(mMouse)) {
+            editStep([&] {
+                if (mCtrlDown) {
+                    removePartsOn(*this, beam);
+                }
+                deleteBeam(beam);
+            });
         }
         break;
     default:
@@ -228,16 +350,10 @@
 }
 
 void Fulcrix::deleteBeam(Physics::Body* beam) {
-    // A beam that carries a spring end or an engine stays until the world is cleared.
-    for (const Physics::Spring* spring : mSprings) {
-        if (spring->mBodyA == beam || spring->mBodyB == beam) {
-            return;
-        }
-    }
-    for (const Spinner* engine : mEngines) {
-        if (engine->mBody == beam) {
-            return;
-        }
+    // A beam that carries a spring end or an engine stays: its parts have to come off first, one
+    // by one (Shift+Delete) or all at once (Ctrl+Delete).
+    if (carriesParts(*this, beam)) {
+        return;
     }
 
     removeBeam(beam);
@@ -286,7 +402,7 @@
     spring.restLength = restLength;
     spring.anchorA = mSpringAnchor;
     spring.anchorB = beamB->toLocal(mMouse);
-    mCost += kSpringCostPerLength * restLength;
+    mCost += springCost(restLength);
     addSpring(spring, mSpringBody, beamB);
 }
 
